The HTTP client benchmark only sends requests without a prepare hook, so the cost of handing answers through the client's preparing worker goes unmeasured. Measure the same small GETs with a hook as well, failing if its result goes missing, and keep the existing benchmark's name and behaviour.

BM_HttpClientSmallGets builds each HttpRequest, sets a completion on it and sends it, but never calls setPrepareHook. According to the client's headers, an answer without a hook that finds nothing ahead of it is passed on at once by the thread that handed it in, while a hook runs on a separate preparing worker. The benchmark therefore exercises only the short way, and a slowdown in the handover to that worker would not show in its figure.

I want both measurements to share one body, because a copied loop could drift and make the comparison meaningless. The body becomes smallGets, which takes an HttpPrepareHook, and BM_HttpClientSmallGets becomes a thin wrapper that passes nullptr. That gives an empty hook, which is already a request's default, so this case sends what it sends today. Keeping the wrapper's name matters for anyone who filters by it or compares results over time. A benchmark argument would be shorter, but it would add a suffix to the reported name.

The new case uses a hook that only returns body.size(). Parsing the body would mix parser time into the figure, whereas a trivial hook leaves mostly the cost of the extra thread. Its registration matches the existing one: milliseconds, three iterations and wall time, since the main thread mostly waits here too. A default run takes longer by this one benchmark.

The completion also has to check that the hook ran, otherwise a client that skipped hooks would simply look fast. Take a successful answer with status 200 whose getPrepared() is empty. The present condition leaves failed at 0; with a hook set, the added condition raises it to 1. With an empty hook the same answer still leaves failed at 0. A body of zero bytes is no problem, because has_value() is true for a stored size of 0. A failed transfer with a hook may count twice, which is harmless as long as failed is only tested against zero.

@@ -47,7 +47,9 @@
     return instance;
 }
 
-void BM_HttpClientSmallGets(benchmark::State& state) {
+// The body of the shared client's benchmarks. Every request carries `hook`; an empty one means that
+// the answers are not prepared.
+void smallGets(benchmark::State& state, const engine::network::HttpPrepareHook& hook) {
     auto& srv = server();
     if (!srv.isRunning()) {
         state.SkipWithError(("no local server: " + srv.error()).c_str());
@@ -70,8 +72,11 @@
             request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
                 ++done;
                 if (!response->isSucceed() || response->getResponseCode() != 200) ++failed;
+                // A hook that was skipped would make the client look faster than it is.
+                if (hook && !response->getPrepared().has_value()) ++failed;
                 if (sent < kRequests) sendOne();
             });
+            request->setPrepareHook(hook);
             ++sent;
             HttpClient::getInstance()->send(request);
             request->release();
@@ -98,9 +103,18 @@
     HttpClient::destroyInstance();
     Director::destroyInstance();
 }
+
+void BM_HttpClientSmallGets(benchmark::State& state) { smallGets(state, nullptr); }
 // Wall time, since this thread mostly waits while other threads work, and its CPU time would leave
 // that out.
 BENCHMARK(BM_HttpClientSmallGets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same requests with a prepare hook that does next to nothing, so that the difference from the
+// benchmark above is the cost of passing each answer through the client's preparing worker.
+void BM_HttpClientPreparedSmallGets(benchmark::State& state) {
+    smallGets(state, [](const std::vector<char>& body) { return body.size(); });
+}
+BENCHMARK(BM_HttpClientPreparedSmallGets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Returning the full size tells libcurl that the bytes were taken; any other count would abort the
 // transfer. Without a write callback the bodies would go to stdout.
